The high-contrast test looks at one navy label and one blue edit box, and once the scheme has gone it asks only the navy label for its colour. Its comment promises more than that. The labels of the page tables that name a colour should be checked without the scheme, with it and after it, system colours included, and the blue box should be checked after it too.

The comment above the high-contrast test says that the window goes back to the tables' colours once it is told that the scheme has gone. After WM_SYSCOLORCHANGE, however, the test asks for the colour of navy alone. If blue stayed in the window text colour at that point, the test would still pass. The test also covers two controls with fixed colours, so it says nothing about a label designed in a system colour, or about labels elsewhere in the tables.

The rule itself is simple. The program's ShownColour replaces a fixed colour with clWindowText under high contrast, leaves system colours alone, and also leaves clNone alone. I could call ShownColour in the test to get the expected value, but then an error in that function would move the expectation along with the result. I prefer to write the expectation out in ExpectedColour. A value that names a system colour is looked up with GetSysColor by its low byte. Any other value is itself without the scheme, and COLOR_WINDOWTEXT with it.

For the controls, I walk the design's pages and take the labels only. The Label interface offers no way to change a text colour, so the colour in a label's row should still hold while the window lives. EditBox has SetTextColour, so a handler may have given a box another colour than its row, and a sweep over boxes could compare against a stale value. The blue box therefore gets its missing check in the existing test, where its colour is already known to be clBlue before the scheme comes. A label row with clNone would have no colour of its own to expect, so the loop passes over it.

Two values show the difference. For a label designed in clNavy, 0x800000, the expected answers over the three rounds are 0x800000, the system's window text colour, and 0x800000 again. For a label in clWindowText, 0x80000008, the low byte is 8, which is COLOR_WINDOWTEXT, so the answer is the same in all three rounds. Today a blue box that wrongly kept the window text colour after the scheme would go unnoticed. With the new check it is compared with 0xFF0000 and fails.

The rounds run off, on, off, so the return is tested as well as the arrival, and the window is left without the scheme at the end. Each round announces itself with WM_SETTINGCHANGE. The existing test leaves the scheme through WM_SYSCOLORCHANGE, so between them both messages are used for the way back. I expect the window to treat the two alike, since a scheme can be announced by either. The failure message names the row and says whether the scheme was on, because a bare colour mismatch inside a loop would not show which label is wrong.

@@ -130,6 +130,15 @@
     return colour;
 }
 
+// The colour a label designed in `designed` must be drawn in: a system
+// colour stays itself, a fixed one gives way to the window text colour.
+COLORREF ExpectedColour(ColourValue designed, bool high_contrast)
+{
+    if (IsSystemColour(designed))
+        return GetSysColor(int(designed & 0xFF));
+    return high_contrast ? GetSysColor(COLOR_WINDOWTEXT) : COLORREF(designed);
+}
+
 // Told that the scheme has come, the window draws the navy score label and
 // the blue count (a read-only edit box) in the system's window text colour,
 // and paints them anew; told that it has gone, in the tables' colours again.
@@ -156,6 +165,28 @@
     system.on = false;
     SendMessageW(window.Handle(), WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(AskedColour(navy), COLORREF(clNavy));
+    EXPECT_EQ(AskedColour(blue), COLORREF(clBlue));
+}
+
+// The labels of all the pages, in front or not, before the scheme comes,
+// under it and once it has gone; no handler gives a label another colour
+// than its row's.
+TEST_F(Win32Look, TheLabelsOfEveryPageFollowTheSchemeAndComeBack)
+{
+    HighContrastAnswer system;
+    window.Show(SW_SHOWNORMAL);
+    for (const bool scheme : {false, true, false}) {
+        system.on = scheme;
+        SendMessageW(window.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        for (const PageLayout& page : form.Design().pages)
+            for (const ControlRow& row : page.rows) {
+                const auto* member = std::get_if<Label* TForm1::*>(&row.member);
+                if (!member || row.font.colour == clNone)
+                    continue;
+                EXPECT_EQ(AskedColour(WindowOf(form.*(*member))), ExpectedColour(row.font.colour, scheme))
+                    << row.name << (scheme ? " under high contrast" : " without high contrast");
+            }
+    }
 }
 
 }  // namespace
